The small-cluster tests check copied bytes only with the whole volume ticked, although picking one file or one folder is the ordinary way to save something, and files written in turns are where a neighbour's clusters could slip in. Please cover a file ticked alone and a folder ticked whole, each giving exactly its own files and no reported problems. Previews also need pinning when a short text follows a long one, when a normal picture follows an oversized one, and when a click is ignored while busy. A failed byte comparison should say where the contents first differ, or which file is missing.

These tests exist because the volume has 512-byte clusters. A run can end inside a 4096-byte block, and the cluster right after it may belong to another file. A reader that rounds a run up to a larger block would therefore put a neighbour's bytes into the copy. The tests should provoke that mistake in each way a person can start a copy, and a failure should make the mistake easy to recognise.

Today the only copy made is the one after `scan.tickAll()`. Every live file is then compared with the mirror, which is a good broad check, but it exercises a single selection. As far as I know the copy code, a partly ticked folder is rebuilt from its ticked rows, while a fully ticked folder is copied straight from the volume, including files that have no rows yet. Ticking everything therefore leaves the first of these two ways untested on this volume.

The second weakness is what a failure says. The copy loop checks `got.size()` against `want.size()` and then does `EXPECT_TRUE(got == want)`. When the sizes agree and the contents do not, the report only says that the expression was false. The preview tests use `EXPECT_EQ` on two `QByteArray` values, which probably prints some leading elements and nothing about where they part. For a cluster problem, the offset is the first thing I want to know.

I start with a comparison function, `sameBytes`, which returns a `::testing::AssertionResult`. Equal arrays succeed. Otherwise it walks the common length to the first differing byte and reports both sizes, that byte's offset, its cluster and its position in the cluster. Equality of the arrays already implies equality of the sizes, so the separate size check is covered and no check gets weaker.

Take an original of 1536 bytes whose third cluster has been replaced by a neighbour's, with the very first byte of that cluster different. The present lines pass the size check and then report a bare false. The new function says "1536 bytes instead of 1536, first difference at byte 1024 (byte 0 of cluster 2)". A difference that starts on byte 0 of a cluster points to a run taken from the wrong place, whereas one in the middle of a cluster suggests something else.

Now take a copy of 1500 bytes that is a correct beginning of a 2000-byte original. The present lines report the two sizes and then false. The loop in `sameBytes` stops at the end of the common length, so the message gives 1500 bytes instead of 2000 and a first difference at byte 1500, which is byte 476 of cluster 2. No index goes past the shorter array, and the message is still correct, because that is where the contents stop agreeing.

A file that is not there needs its own treatment. The helper `fileBytes` answers with a text beginning "<missing " followed by the path, so a plain offset would compare that text with real data and hide the actual cause. `sameBytes` looks for this beginning in both arrays and reports the text itself. It does so after the equality test, so it can only change the message of a comparison that already fails, never turn a success into a failure.

Reading the fixture's bytes and running a copy are now needed in several tests, so both go into the `SmallClusters` fixture. `original` reads a file from the mirror. `copyTicked` makes a fresh folder, gives it as the dialog's answer, runs the copy and returns the folder. It also checks that the outcome is `Copied`, which the present test ignores. Without that check, a refused copy would show up only as a series of missing files. Both are static and use the shared `image`, and the preview tests inherit them.

The first new case ticks each file below Turns alone, in a session of its own, and copies it. A fresh session per file matters, because ticks left over from the previous round would change the selection. The case compares the bytes, and it also expects the destination to hold that one file and nothing else. The list of files written catches a neighbour that comes out beside the ticked file, which a byte comparison alone would miss.

That exact list also implies that no report file lies in the destination. I am fairly confident of this, since the copy writes its report only when some file does not come out whole. The whole-volume test already requires every reported problem to lie below the deleted branch's .holes folder, so the live files in Turns have none. The new cases say so directly by expecting `copyProblems` to be empty.

The second new case ticks the Turns folder itself without descending into it. The expected list is built from the manifest's live files and sorted, because `filesBelow` returns a sorted list and the manifest's order is not something to depend on. I considered selecting only turn-a.bin in both cases. Taking every file of the folder costs little and examines each writer of the interleaved clusters, not just one of them.

On the preview side, the bounded-amount test goes from a normal picture to an oversized one, after which the scratch file must not exist. It never checks that the next normal picture is written again, so I click the photo once more and compare. The opposite order for texts is missing as well. A long text followed by a short one would expose a scratch file that is overwritten in place and keeps the old tail. That case first asserts that the readme is shorter than what the long text left behind, because otherwise it would prove nothing.

The busy test checks that the remembered file name and the panel do not change, but it does not look at the scratch file. A click that wrote the data and only then gave up would pass. Reading the text scratch file before the click and comparing it afterwards closes that gap without assuming what it holds beforehand. The existing checks on the name and the panel stay as they are.

I keep all of this in the tests and leave the shared helpers alone. The cluster arithmetic in the message is tied to 512 bytes, which holds here because the whole-volume test asserts a cluster size of one sector, but it would mislead on other volumes. What has to stay pinned is that a selection gives its own files byte for byte and nothing more, and that a scratch file holds the last accepted preview and no remains of an earlier one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether `got` is `want` byte for byte. A failure names the first byte that
+// differs and its 512-byte cluster: a run cut at the wrong place usually
+// differs from the first byte of a cluster on.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (const QByteArray& bytes : {got, want})
+        if (bytes.startsWith("<missing ")) return ::testing::AssertionFailure() << bytes.constData();
+    const int common = qMin(got.size(), want.size());
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at << " (byte " << at % 512
+                                         << " of cluster " << at / 512 << ")";
+}
+
 class SmallClusters : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +39,15 @@
     }
     static void TearDownTestSuite() { delete image; }
     void SetUp() override { ASSERT_FALSE(image->isEmpty()); }
+    // The bytes the fixture wrote for `file`.
+    static QByteArray original(const QString& file) { return fileBytes(mirror(*image) + file); }
+    // Copies what is ticked into a fresh folder and returns that folder.
+    static QString copyTicked(Scanned& scan) {
+        const QString out = scratchDir();
+        scan.seam.dialogAnswers = QStringList{out};
+        EXPECT_EQ(ergodicAllItemCopy(scan.s).result, CopyOutcome::Result::Copied);
+        return out;
+    }
     static QString* image;
 };
 QString* SmallClusters::image = nullptr;
@@ -32,17 +56,12 @@
     Scanned scan(*image);
     ASSERT_EQ(scantest::cell(scan.volume(), ColClusterSize), QStringLiteral("1"));
     scan.tickAll();
-    const QString out = scratchDir();
-    scan.seam.dialogAnswers = QStringList{out};
-    ergodicAllItemCopy(scan.s);
+    const QString out = copyTicked(scan);
     const QStringList files = liveFiles(*image);
     EXPECT_TRUE(files.contains(QStringLiteral("Turns/turn-a.bin")));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QByteArray want = fileBytes(mirror(*image) + file);
-        const QByteArray got = fileBytes(out + QStringLiteral("/Small/") + file);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameBytes(fileBytes(out + QStringLiteral("/Small/") + file), original(file)));
     }
     // The only files reported are the deleted hole-makers whose clusters the
     // files written in turns took: their copies hold those files' bytes.
@@ -52,6 +71,39 @@
         EXPECT_TRUE(problem.path.contains(deletedFilesBranchName() + QStringLiteral("/.holes/")));
         EXPECT_TRUE(problem.reason.contains(QStringLiteral("覆盖"))) << problem.reason.toStdString();
     }
+}
+
+TEST_F(SmallClusters, AFileTickedAloneComesOutWithoutItsNeighbours) {
+    const QStringList turns = liveFiles(*image).filter(QStringLiteral("Turns/"));
+    ASSERT_FALSE(turns.isEmpty());
+    for (const QString& file : turns) {
+        SCOPED_TRACE(file.toStdString());
+        Scanned scan(*image);
+        const QString shown = QStringLiteral("Small/") + file;
+        scan.tick(shown);
+        const QString out = copyTicked(scan);
+        EXPECT_EQ(filesBelow(out), QStringList{shown});
+        EXPECT_TRUE(sameBytes(fileBytes(out + QLatin1Char('/') + shown), original(file)));
+        EXPECT_TRUE(scan.s.copyProblems.isEmpty());
+    }
+}
+
+TEST_F(SmallClusters, ATickedFolderComesOutWithExactlyItsOwnFiles) {
+    const QStringList turns = liveFiles(*image).filter(QStringLiteral("Turns/"));
+    ASSERT_FALSE(turns.isEmpty());
+    Scanned scan(*image);
+    // The folder is ticked without being opened first.
+    scan.tick(QStringLiteral("Small/Turns"));
+    const QString out = copyTicked(scan);
+    QStringList expected;
+    for (const QString& file : turns) {
+        SCOPED_TRACE(file.toStdString());
+        expected << QStringLiteral("Small/") + file;
+        EXPECT_TRUE(sameBytes(fileBytes(out + QStringLiteral("/Small/") + file), original(file)));
+    }
+    expected.sort();
+    EXPECT_EQ(filesBelow(out), expected);
+    EXPECT_TRUE(scan.s.copyProblems.isEmpty());
 }
 
 class Preview : public SmallClusters {
@@ -80,18 +132,18 @@
     EXPECT_EQ(scan.s.preview.fileName, QStringLiteral("photo.JPG"));
     EXPECT_EQ(scan.s.preview.extension, QStringLiteral("jpg"));
     EXPECT_TRUE(scan.seam.previewVisible);
-    EXPECT_EQ(fileBytes(pictureScratchPath()), fileBytes(mirror(*image) + QStringLiteral("Preview/photo.JPG")));
+    EXPECT_TRUE(sameBytes(fileBytes(pictureScratchPath()), original(QStringLiteral("Preview/photo.JPG"))));
 
     click(scan, QStringLiteral("Small/Preview/readme.txt"));
-    EXPECT_EQ(fileBytes(textScratchPath()), fileBytes(mirror(*image) + QStringLiteral("Preview/readme.txt")));
+    EXPECT_TRUE(sameBytes(fileBytes(textScratchPath()), original(QStringLiteral("Preview/readme.txt"))));
     EXPECT_TRUE(scan.seam.previewVisible);
 
     // Another kind: the panel closes and no scratch file changes.
     click(scan, QStringLiteral("Small/Sizes/big-3MiB.bin"));
     EXPECT_FALSE(scan.seam.previewVisible);
     EXPECT_EQ(scan.s.preview.extension, QStringLiteral("bin"));
-    EXPECT_EQ(fileBytes(pictureScratchPath()), fileBytes(mirror(*image) + QStringLiteral("Preview/photo.JPG")));
-    EXPECT_EQ(fileBytes(textScratchPath()), fileBytes(mirror(*image) + QStringLiteral("Preview/readme.txt")));
+    EXPECT_TRUE(sameBytes(fileBytes(pictureScratchPath()), original(QStringLiteral("Preview/photo.JPG"))));
+    EXPECT_TRUE(sameBytes(fileBytes(textScratchPath()), original(QStringLiteral("Preview/readme.txt"))));
     // A folder has nothing to preview either.
     click(scan, QStringLiteral("Small/Preview"));
     EXPECT_FALSE(scan.seam.previewVisible);
@@ -105,22 +157,36 @@
     click(scan, QStringLiteral("Small/Preview/readme.txt"));
     // A text shows its beginning.
     click(scan, QStringLiteral("Small/Preview/long.txt"));
-    const QByteArray whole = fileBytes(mirror(*image) + QStringLiteral("Preview/long.txt"));
+    const QByteArray whole = original(QStringLiteral("Preview/long.txt"));
     ASSERT_GT(static_cast<std::uint64_t>(whole.size()), kPreviewTextLimit);
-    EXPECT_EQ(fileBytes(textScratchPath()), whole.left(static_cast<int>(kPreviewTextLimit)));
+    EXPECT_TRUE(sameBytes(fileBytes(textScratchPath()), whole.left(static_cast<int>(kPreviewTextLimit))));
     // A picture above the bound is not written: the panel shows the stand-by picture.
     click(scan, QStringLiteral("Small/Preview/photo.JPG"));
     click(scan, QStringLiteral("Small/Preview/huge.png"));
     EXPECT_TRUE(scan.seam.previewVisible);
     EXPECT_FALSE(QFile::exists(pictureScratchPath()));
+    // The next picture within the bound is written again.
+    click(scan, QStringLiteral("Small/Preview/photo.JPG"));
+    EXPECT_TRUE(sameBytes(fileBytes(pictureScratchPath()), original(QStringLiteral("Preview/photo.JPG"))));
+}
+
+TEST_F(Preview, AShortTextKeepsNothingOfTheLongOneBefore) {
+    Scanned scan(*image);
+    const QByteArray readme = original(QStringLiteral("Preview/readme.txt"));
+    click(scan, QStringLiteral("Small/Preview/long.txt"));
+    ASSERT_LT(readme.size(), fileBytes(textScratchPath()).size());
+    click(scan, QStringLiteral("Small/Preview/readme.txt"));
+    EXPECT_TRUE(sameBytes(fileBytes(textScratchPath()), readme));
 }
 
 TEST_F(Preview, AClickWhileBusyIsIgnored) {
     Scanned scan(*image);
     Row item = scan.row(QStringLiteral("Small/Preview/readme.txt"));
     scan.s.preview.fileName = QStringLiteral("before");
+    const QByteArray scratch = fileBytes(textScratchPath());
     scan.s.idle = 0;
     treeClicked(scan.s, item);
+    EXPECT_TRUE(sameBytes(fileBytes(textScratchPath()), scratch));
     EXPECT_EQ(scan.s.preview.fileName, QStringLiteral("before"));
     EXPECT_FALSE(scan.seam.previewVisible);
 }
